In the terminal output of a product comparison, nothing says which product does best on a line. The versus module works this out for every cell, but the text drops it, so with up to eight products the reader has to compare the numbers by eye. Each table that has a best product on some line should end with a "migliore" column giving its code. Tied products are separated by commas, "tutti" stands for a tie of all of them, and lines without a best stay blank. The existing columns, tables without a best and the JSON must not change.

writeVersusText prints three tables: the figures, the years and the correlations. For each one it writes the title, turns the table into plain lines with versus::tableLines, and passes those through yearsApart to writeColumns. What tableLines returns is the header, then each line's caption and texts. A TextCell also carries a best flag, set on the best cell of its line and on all the tied cells when there is a tie. That flag is lost as soon as the table becomes strings, so the terminal output has no trace of it.

The information is therefore already computed, and the gap is only in how this function hands the table over. I do not want to work out here which figure wins. Whether a high or a low number is better depends on the line, and the versus module has already decided that. A second rule in the command-line code could disagree with the first, so I only read the flag.

The obvious way to show it would be an asterisk next to the winning number, but appending it to the text is a bad idea. writeColumns colours negative values by recognising texts that read as numbers, and "-3,10 % *" probably no longer reads as one. A separate narrow column after each product would avoid that, much as yearsApart gives the year's "P" its own column. It would, however, push every product column further right and need a legend to explain the sign.

A single last column that names the winner avoids both problems. The number cells reach writeColumns exactly as they do today, so their alignment and colour do not change. Because the new cell comes after all the others, the earlier columns also keep their widths and positions. The heading "migliore" explains itself, and the reader gets the product code directly instead of following a mark up to the header.

Take a table headed by an empty caption, "AZ001" and "AZ002", with a line "Volatilità" holding "8,10 %" and "5,20 %", where the second cell is flagged best. Today that line reaches writeColumns as three cells and nothing singles out AZ002. With the change the header gains "migliore" and the line gains a fourth cell, "AZ002". If another line of the same table has no flagged cell, its fourth cell is empty, and since writeColumns cuts trailing blanks, that line prints as it does now.

Ties need a decision. With three products where the first and third are flagged, bestCodes joins their codes in table order, for example "AZ001, AZ003". When every cell of the line is flagged, listing up to eight codes would make the column very wide while telling the reader nothing, so the function returns "tutti" instead. A line where one product has no figure and the others tie does not count as a full tie as long as the empty cell is not flagged, so the codes are still written out. The check for an empty cell list is there because std::all_of is true on an empty range, and such a line should give an empty text.

The work splits into two helpers. bestCodes handles one line and bestNamed handles the whole table. The first has to allow for the header starting with the caption column, so the code for cell i is at header[i + 1]. The second has a similar offset, because tableLines puts the header first and the table's line i becomes lines[i + 1]. Keeping each offset in its own function, with a comment beside it, makes both easy to check. Both rely on what VersusText.h promises: one cell per product, and a header made of the caption column followed by the product codes.

bestNamed collects the texts for all lines before it touches anything. If they are all empty it returns the plain lines unchanged, so a table without any flagged cell gets no empty column with a heading. I expect that to be the usual case for the correlation matrix, where calling a value best makes little sense, but the code does not assume it and applies the same test to all three tables. A table with no lines takes the same early return.

The order of the two steps matters little. yearsApart adds its column directly after the first cell, and bestNamed only appends at the end, so neither disturbs the other. I call bestNamed inside yearsApart because it needs the TextTable with its flags, whereas yearsApart works on plain lines. The comment at the top of the file describes the path from table to columns, so it has to mention the new step. I also include the standard headers for the string, vector and size types that the helpers use directly.

A test should cover a single winner, a partial tie, a full tie giving "tutti", and a line without a winner in a table that has one elsewhere. It should also check that a table with no flagged cell prints without the "migliore" heading, and that a partial year still has its "P" in a separate column when the last column is present. versusJson is untouched, so scripts reading the JSON get what they get today. Anything that parses the terminal text will see the extra last column, which is the intended difference.

@@ -2,13 +2,17 @@
  * Turns a finished comparison into JSON and into terminal text. versusJson builds one ordered
  * object from the period, the risk-free rate, the benchmark, one productJson entry per product,
  * the correlation matrix and the chart series. writeVersusText prints the header lines and the
- * product names, then passes each table built by the versus module through yearsApart and
- * writeColumns. ordered_json keeps keys in insertion order, so scripts see them in the order
- * written here.
+ * product names, then passes each table built by the versus module through bestNamed, yearsApart
+ * and writeColumns. bestNamed adds the last column, with the best product of each line: the
+ * versus module decides which one that is, and this file only names it. ordered_json keeps keys in
+ * insertion order, so scripts see them in the order written here.
  */
 #include "cli/VersusOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/RiskOutput.h"
 #include "cli/TextColumns.h"
@@ -47,6 +51,23 @@
           {"vsBenchmark", vs}};
 }
 
+// The codes of the products marked as the best of `line`, in the table's order: "AZ001", or
+// "AZ001, AZ003" on a tie. "tutti" when every product is marked, which keeps the column narrow
+// where no product stands out; "" when none is.
+std::string bestCodes(const versus::TextTable& table, const versus::TextLine& line) {
+  const auto marked = [](const versus::TextCell& cell) { return cell.best; };
+  if (!line.cells.empty() && std::all_of(line.cells.begin(), line.cells.end(), marked))
+    return "tutti";
+  std::string codes;
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    if (!marked(line.cells[i])) continue;
+    if (!codes.empty()) codes += ", ";
+    // The header opens with the caption column, so the code of cell i stands one place further.
+    codes += table.header[i + 1];
+  }
+  return codes;
+}
+
 // A year's "P" in a column of its own, so that the years stand aligned as the numbers they are.
 std::vector<Line> yearsApart(std::vector<Line> lines) {
   // A partial year's first cell is longer than two characters and ends with " P": for example,
@@ -63,6 +84,21 @@
     if (mark) line.front().resize(line.front().size() - 2);
     line.insert(line.begin() + 1, mark ? "P" : "");
   }
+  return lines;
+}
+
+// The table as plain lines, with a last column "migliore" that names the best of each line. The
+// cells before it stay as they are, so the numbers keep their alignment and their colour. A table
+// in which no cell is marked gets no such column.
+std::vector<Line> bestNamed(const versus::TextTable& table) {
+  std::vector<Line> lines = versus::tableLines(table);
+  std::vector<std::string> best;
+  for (const auto& line : table.lines) best.push_back(bestCodes(table, line));
+  const auto blank = [](const std::string& codes) { return codes.empty(); };
+  if (std::all_of(best.begin(), best.end(), blank)) return lines;
+  lines.front().push_back("migliore");
+  // The heading is the first of the plain lines, so line i of the table is the one after it.
+  for (std::size_t i = 0; i < best.size(); ++i) lines[i + 1].push_back(best[i]);
   return lines;
 }
 
@@ -106,11 +142,12 @@
   for (const auto& p : result.products) width = std::max(width, p.product.size());
   for (const auto& p : result.products)
     out << p.product << std::string(width - p.product.size() + 2, ' ') << p.description << "\n";
-  // The three tables are printed in this order, each after a blank line and its title.
+  // The three tables are printed in this order, each after a blank line and its title. bestNamed
+  // comes first because it needs the marks of the cells, which the plain lines no longer carry.
   for (const auto& table : {versus::figuresTable(result), versus::yearsTable(result),
                             versus::correlationTable(result)}) {
     out << "\n" << table.title << "\n";
-    writeColumns(yearsApart(versus::tableLines(table)), out, colour);
+    writeColumns(yearsApart(bestNamed(table)), out, colour);
   }
 }
 
